UpdateRadar has more ways of recording who sees what than it needs. Shots, explosions and objects choose between an all-viewers-at-once path, an unchecked walk over the viewers and a checked walk. The unchecked walk only serves team lists in which two teams hold the same id. Sonar pings ignore the list of viewers and walk the teams again with a visibility test of their own. Reduce this to the all-at-once path and one checked walk, with pings answered from the same viewers as everything else. Visibility, first sightings and their order must stay as they are.

UpdateRadar gathers the viewing teams once into an array of Viewer entries, each with the team, its id and a mask of the teams whose radar it sees through. Two booleans then steer the rest of the pass. allSlots says that the ids are team slots and that there are no more than WORLD_MAX_TEAMS viewers. whole adds that no two viewers share an id. When whole holds, the flags of all viewers are written as one word.

The two booleans together give three paths. If whole is false but allSlots is true, the viewers are walked and the flags are written through m_elements, without the array's checks. If allSlots is false, the same walk goes through the checked arrays. This choice appears in the gunfire loop, in the explosion loop and in the loop over m_objects, where a generic lambda named sightObject exists so that it can take either kind of array.

The middle path has a very narrow use. With allSlots true, whole can only turn false when listedSlot finds an id for the second time. So the unchecked walk serves a list of at most seven teams in which two carry the same id, and no other case. Every id in that case is a valid index, so the checked arrays accept it and store the same values. The path saves a few comparisons in a situation that should hardly ever arise, and the price is a branch in every step and a templated lambda.

I therefore drop allSlots and keep whole as the one decision. The alternative is to keep allSlots and drop only the lambda, but then the two array kinds still have to be told apart inside the object loop. Going the other way and using m_elements in every walk is wrong: an id outside the slots would then write past the flags, where the existing comment says that the checked arrays stop the pass.

Without allSlots, whole has to test the ids itself. The loop now asks IsTeamSlot for the id before it looks at listedSlot, and it marks the slot only while the answer is still true. The order matters, because listedSlot has WORLD_OBJECT_TEAM_SLOTS entries and must not be indexed with an id such as 9. The loop condition already ends the walk at the first viewer that fails.

The test for too many viewers needs no separate term in whole. WORLD_MAX_TEAMS and WORLD_OBJECT_TEAM_SLOTS are both 7, so among eight viewers at least one is outside the slots or repeats a slot, and whole becomes false by itself. What remains is a question of storage: the fixed array listed holds seven entries, so a longer list goes into the vector. That depends on the count alone, and m_teams.Size() gives the count without a walk over the nodes.

Take teams with the ids 0, 1 and 4. Under the present lines allSlots and whole are both true, and the word path is used. Under the new lines the three ids pass IsTeamSlot, none repeats, whole is true and the same path is used. This is the normal game, and its choice of path does not change.

Now take two teams that both hold id 2. At present allSlots is true, the second look at listedSlot[2] finds 1, whole is false, and a shot's flag 2 is written twice through m_elements. With the new lines whole is false for the same reason, and flag 2 is written twice through m_visible[2]. The last viewer in the list decides the stored value in both versions, so the result is the same. A single team with id 9 goes through the checked walk before and after. Only its Viewer entry moves, from the vector to the fixed array.

The sonar pings are the other irregularity. Their loop fetches each team with m_teams.GetData(t) and calls seesCell, which checks the slot and then reads viewMasks. The viewers already hold that answer: a viewer's mask is viewMasks[id] for a slot and 0 for any other id. Testing cellTeams against viewers[v].mask therefore gives what seesCell gives, including false for an id outside the slots. If the cell holds the radar of team 3 alone, cellTeams is 8, and a viewer whose mask is 10 sees the ping while one whose mask is 2 does not, under either form.

Pings keep their order and their exception. The viewers stand in team-list order, so SetSonarPingVisible is called for the same teams in the same sequence, and the ping's own team is still skipped because it has been set to true just before. With that loop changed, seesCell has no caller left and goes away.

For the objects, the lambda has one caller and, from now on, one kind of array, so its body moves into the loop that runs when whole is false. I keep its logic as it stands. IsHiddenFrom is asked at most once per object and only when some viewer's radar reaches it or it is a world event. ReportFirstSighting still runs before the seen flag is set, so an object is reported once per viewer id. The order of these reports matters to the computer players, and the walk still follows the viewers from first to last.

The last step for an object is easy to lose in the move. After the walk, the owner's visible flag is set whatever the walk has stored, provided that the owner is a slot, the object is not a world event and there is at least one viewer. A unit outside its own radar depends on this. For an object of team 4 in a cell that no radar covers, the walk stores false for every viewer and this line then sets flag 4.

Some comments have to follow. The one above whole should say that the walk goes through the checked arrays and why more viewers than slots end up there too. The explanation of when the unchecked arrays are safe goes together with allSlots, and so does the remark that the lambda's arrays are checked or not.

Tests should pin the walk as well as the usual path. One case gives two teams the same id and compares the visible and seen flags of a shot, an explosion and a unit with what a single team of that id gets. Another places a ping in a cell covered by one team that shares its radar with a second and not with a third, and expects true, true and false. A unit without radar cover that stays visible to its owner completes the set. Ordinary lists of distinct ids are probably covered by the existing radar tests, which should pass unchanged.

@@ -151,10 +151,6 @@
 
     unsigned int viewMasks[WORLD_OBJECT_TEAM_SLOTS];
     RadarViewMasks(*this, viewMasks);
-    // IsRadarVisible for a point whose cell holds these teams' radar.
-    auto seesCell = [&viewMasks](unsigned int cellTeams, int viewer) {
-        return IsTeamSlot(viewer) && (cellTeams & viewMasks[viewer]) != 0;
-    };
 
     // The viewers in list order with what the pass asks of each, read once:
     // nothing in the pass adds, removes or renumbers teams.
@@ -166,17 +162,10 @@
     };
     Viewer listed[WORLD_MAX_TEAMS];
     std::vector<Viewer> spilled;
-    int numViewers = 0;
-    // While every id is a team slot (AddTeam admits no other), the objects'
-    // per-team arrays are indexed without their checks, which could never
-    // fire; otherwise the checked arrays stop the pass as they always did.
-    bool allSlots = true;
-    for (LListNode<Team *> *node = m_teams.m_head; node; node = node->m_next) {
-        if (!IsTeamSlot(node->m_data->m_teamId) || numViewers == WORLD_MAX_TEAMS) allSlots = false;
-        ++numViewers;
-    }
-    if (!allSlots) spilled.resize(static_cast<size_t>(numViewers));
-    Viewer *viewers = allSlots ? listed : spilled.data();
+    const int numViewers = m_teams.Size();
+    const bool spills = numViewers > WORLD_MAX_TEAMS;
+    if (spills) spilled.resize(static_cast<size_t>(numViewers));
+    Viewer *viewers = spills ? spilled.data() : listed;
     int at = 0;
     for (LListNode<Team *> *node = m_teams.m_head; node; node = node->m_next, ++at) {
         const int id = node->m_data->m_teamId;
@@ -186,12 +175,16 @@
     // While every viewer is a team slot held by no other viewer, a set of
     // per-slot flags is one word, byte t for slot t (copied bytewise, so
     // any byte order works), and the steps below are taken for all viewers
-    // at once. Otherwise the viewers are walked one by one.
-    bool whole = allSlots;
-    unsigned char listedSlot[WORLD_OBJECT_TEAM_SLOTS] = {};
+    // at once. Otherwise the viewers are walked one by one through the
+    // objects' checked arrays, which stop the pass at an id outside the
+    // slots (AddTeam admits none). More viewers than slots always come to
+    // that walk, as one of them repeats a slot or lies outside.
+    bool whole = true;
+    bool listedSlot[WORLD_OBJECT_TEAM_SLOTS] = {};
     for (int v = 0; whole && v < numViewers; ++v) {
-        whole = listedSlot[viewers[v].id] == 0;
-        listedSlot[viewers[v].id] = 1;
+        const int id = viewers[v].id;
+        whole = IsTeamSlot(id) && !listedSlot[id];
+        if (whole) listedSlot[id] = true;
     }
     static_assert(WORLD_OBJECT_TEAM_SLOTS <= 8, "the slots' flags fit one word");
     auto slotWord = [](const unsigned char (&bytes)[8]) {
@@ -267,9 +260,7 @@
             continue;
         }
         for (int v = 0; v < numViewers; ++v) {
-            const bool seen = (cellTeams & viewers[v].mask) != 0;
-            if (allSlots) shot->m_visible.m_elements[viewers[v].id] = seen;
-            else shot->m_visible[viewers[v].id] = seen;
+            shot->m_visible[viewers[v].id] = (cellTeams & viewers[v].mask) != 0;
         }
     }
 
@@ -283,10 +274,9 @@
         int column, row;
         m_radarGrid.GetIndices(longitude, latitude, column, row);
         const unsigned int cellTeams = m_radarGrid.GetCellTeamMask(column, row);
-        for (int t = 0; t < m_teams.Size(); ++t) {
-            int viewer = m_teams.GetData(t)->m_teamId;
-            if (viewer == pingTeamId) continue;
-            map.SetSonarPingVisible(p, viewer, seesCell(cellTeams, viewer));
+        for (int v = 0; v < numViewers; ++v) {
+            if (viewers[v].id == pingTeamId) continue;
+            map.SetSonarPingVisible(p, viewers[v].id, (cellTeams & viewers[v].mask) != 0);
         }
     }
 
@@ -322,44 +312,14 @@
                        explosion->m_initialIntensity > Fixed(30);
             }
             seen = seen || (cellTeams & viewers[v].mask) != 0;
-            if (allSlots) object->m_visible.m_elements[viewer] = seen;
-            else object->m_visible[viewer] = seen;
+            object->m_visible[viewer] = seen;
         }
     }
 
     bool friendsSeeHiddenUnits = CurrentOptionValue("PermitDefection") == 0;
     AppSeam &app = GetAppSeam();
 
-    // One object's sightings; visible and seen are its arrays, checked or not.
-    // Nothing the walk calls reads the visible flags, so each is written once
-    // with what the last write of the per-viewer steps left: the viewer's own
-    // answer, and for a team owner (world events have none) always true.
-    auto sightObject = [&](WorldObject *object, unsigned int cellTeams, auto &visible, auto &seen) {
-        int owner = object->m_teamId;
-        bool worldEvent = owner == WORLD_EVENT_TEAM_ID;
-        // Asked at most once: the answer only changes in the object's update.
-        int hidden = -1;
-
-        for (int v = 0; v < numViewers; ++v) {
-            int viewer = viewers[v].id;
-            bool sighted = false;
-            // World events are seen wherever they are.
-            if (worldEvent || (cellTeams & viewers[v].mask) != 0) {
-                // A submerged submarine stays off other teams' radar.
-                if (hidden < 0) hidden = object->IsHiddenFrom() ? 1 : 0;
-                sighted = hidden == 0 ||
-                          (friendsSeeHiddenUnits && IsFriend(owner, viewer)) ||
-                          viewer == owner;
-                if (sighted) {
-                    if (!seen[viewer]) ReportFirstSighting(*this, object, viewers[v].team, alertLevel, app);
-                    seen[viewer] = true;
-                }
-            }
-            visible[viewer] = sighted;
-        }
-        if (!worldEvent && IsTeamSlot(owner) && numViewers > 0) visible[owner] = true;
-    };
-
+    // The viewers one by one, through the checked arrays.
     if (!whole) {
         for (int i = 0; i < m_objects.Size(); ++i) {
             if (!m_objects.ValidIndex(i)) continue;
@@ -367,11 +327,32 @@
             int column, row;
             m_radarGrid.GetIndices(object->m_longitude, object->m_latitude, object->m_radarCell, column, row);
             const unsigned int cellTeams = m_radarGrid.GetCellTeamMask(column, row);
-            if (allSlots) {
-                sightObject(object, cellTeams, object->m_visible.m_elements, object->m_seen.m_elements);
-            } else {
-                sightObject(object, cellTeams, object->m_visible, object->m_seen);
+            const int owner = object->m_teamId;
+            const bool worldEvent = owner == WORLD_EVENT_TEAM_ID;
+            // Asked at most once: the answer only changes in the object's update.
+            int hidden = -1;
+
+            // Nothing the walk calls reads the visible flags, so each is
+            // written once with the viewer's own answer; a team owner's
+            // (world events have none) is then set whatever that was.
+            for (int v = 0; v < numViewers; ++v) {
+                const int viewer = viewers[v].id;
+                bool sighted = false;
+                // World events are seen wherever they are.
+                if (worldEvent || (cellTeams & viewers[v].mask) != 0) {
+                    // A submerged submarine stays off other teams' radar.
+                    if (hidden < 0) hidden = object->IsHiddenFrom() ? 1 : 0;
+                    sighted = hidden == 0 ||
+                              (friendsSeeHiddenUnits && IsFriend(owner, viewer)) ||
+                              viewer == owner;
+                }
+                if (sighted && !object->m_seen[viewer]) {
+                    ReportFirstSighting(*this, object, viewers[v].team, alertLevel, app);
+                    object->m_seen[viewer] = true;
+                }
+                object->m_visible[viewer] = sighted;
             }
+            if (!worldEvent && IsTeamSlot(owner) && numViewers > 0) object->m_visible[owner] = true;
         }
         return;
     }
